When a test checks why something was refused, a failure does not always show what the refusal actually said. The checks for an empty public key and for the two archive limits report only that a condition was false, while the checks for hostile archive entries, malformed manifests and install locations print the reason through code repeated by hand. The two refused install locations also repeat the same steps. Please have these checks ask for the reason in one uniform way that shows the full text on failure, without weakening what any of them expects.

Seven checks across five tests ask the same question: does the text of a refusal contain a certain fragment? Each one spells the question out for itself. Most call contains on a QString, wrapping the fragment in QStringLiteral or QString::fromUtf8, and the manifest test calls find on a std::string and compares with npos. Four of them stream the text behind the macro so that a failure can be understood. The check on empty.reason and the two checks on the extraction limits do not.

That omission is what makes the repetition more than a matter of taste. Take the archive with one file of 2000 bytes, unpacked with maxBytes set to 1000. If extractMemory refused it with a differently worded reason, the present check would report that the expression was false where true was expected, and nothing else. The same output would appear if extractMemory returned an empty string, which means the archive was accepted. Those are two very different faults, and the person reading the output cannot tell them apart without running the test again with extra printing.

I could simply stream the reason in the three silent checks as well. That would fix today's output, but it would leave seven hand-written copies of one question, and the next check could forget the streaming just as easily. The text should come with the question itself, so I want one function, givesReason, which takes the reason and the fragment and explains its own failure.

The function can either contain an expectation itself or return a result for the test to expect. I prefer the second form. An EXPECT_TRUE inside a shared function reports the line of that function, so every failure would point to the same place unless each caller added a trace. GoogleTest provides AssertionResult for this purpose: the function returns success or a failure with a message, the macro stays in the test, and the reported line is that of the check that failed.

With this form, the 2000-byte archive still passes when the reason contains "more than 1000 bytes". If extractMemory accepted it by mistake, the output would now say that the reason "" does not contain "more than 1000 bytes". If the wording had changed, the new wording would stand between the first pair of quotes. The quotes matter for the empty case, because an empty text printed without them is easily overlooked.

The reasons come in two string types. ReleaseManifest uses the standard library alone, so its reason is a std::string, while the signature, extractor and install code return QString. I give givesReason one overload for each, and the QString overload converts to UTF-8 and calls the other. Both the old and the new search are case-sensitive. The fragments in these tests are plain ASCII, so searching the UTF-8 bytes finds a fragment exactly when QString::contains finds it. None of the seven checks becomes looser or stricter.

In the limits test I also give the two archives names, big and three. At present the archive, the extractor call and the fragment are all nested inside one macro and spread over two or three lines, so the expected text is far from the input it belongs to. With the archive built on its own line, each check fits on one line. The contents, the limits and the order of the two calls remain the same, and the comment about three files of one byte still sits directly above the archive it describes.

The two refused install locations repeat more than the text search. Each lays out an install, asks InstallLocation::of about its client, expects updatable to be false and then looks for a fragment. Only the root, the manifest, the other files and the fragment differ, so I turn them into a table with one loop. The manifest test already loops over its cases with a SCOPED_TRACE, and the same pattern suits this one. The trace is needed here: both cases now share the same source lines, so the root, "home/.local" or "other/.local", must identify the one that failed. The accepted install stays outside the table, because it expects the opposite result and has no refusal to match.

The table must keep two details. The first case passes an empty manifest and the second the same manifest as the accepted install, because the second case shows that a manifest alone is not enough when an unlisted "lib" lies beside the listed entries. The explanation of that point moves to the comment above the table. The path of the client is now made by appending "/bin/quorix" to the root, which gives the same path as before.

No new test case is needed, since the existing fragments already pin down the behaviour and each of them is carried over character for character. What deserves care in review is that all the fragments are still there and that each EXPECT_FALSE beside them remains. A matching reason on its own does not prove a refusal: the checks on empty.valid, on the parse result and on updatable do that, and they stay separate from givesReason.

@@ -66,6 +66,21 @@
     // Sorted because the iterator returns names in no fixed order.
     names.sort();
     return names;
+}
+
+// Whether a refusal gives the expected reason: true when REASON contains FRAGMENT, else a failure
+// that shows the whole reason. It returns its result and expects nothing itself, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult givesReason(const std::string& reason, const char* fragment)
+{
+    if (reason.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not contain \"" << fragment << "\"";
+}
+
+::testing::AssertionResult givesReason(const QString& reason, const char* fragment)
+{
+    return givesReason(reason.toStdString(), fragment);
 }
 
 } // namespace
@@ -100,7 +115,7 @@
     // reason has to name the setting that is empty.
     const SignatureCheck empty = verifySignature(package, key.sign(package), QByteArray());
     EXPECT_FALSE(empty.valid);
-    EXPECT_TRUE(empty.reason.contains(QStringLiteral("QuorixUpdatePublicKey")));
+    EXPECT_TRUE(givesReason(empty.reason, "QuorixUpdatePublicKey"));
     // The PEM frame is in order but its body holds no key, so finding the BEGIN line must not be
     // enough.
     EXPECT_FALSE(verifySignature(package, key.sign(package), "-----BEGIN PUBLIC KEY-----\nnope\n-----END PUBLIC KEY-----\n").valid);
@@ -170,7 +185,7 @@
         const QString inside = base.filePath("inside");
         QDir().mkpath(inside);
         const QString why = ArchiveExtractor().extractMemory(makeArchive(c.entries), inside);
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
+        EXPECT_TRUE(givesReason(why, c.reason));
         // Something that got out through ".." would sit beside "inside": the link "up" to ".."
         // followed by "up/escape" would leave base/escape.
         EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
@@ -196,13 +211,12 @@
     // size and not for the size of the archive.
     limits.maxBytes = 1000;
     limits.maxEntries = 2;
-    EXPECT_TRUE(ArchiveExtractor(limits).extractMemory(makeArchive({{ArchiveEntry::File, "big", QByteArray(2000, 'b'), 0644}}), dir.path())
-                    .contains(QStringLiteral("more than 1000 bytes")));
+    const QByteArray big = makeArchive({{ArchiveEntry::File, "big", QByteArray(2000, 'b'), 0644}});
+    EXPECT_TRUE(givesReason(ArchiveExtractor(limits).extractMemory(big, dir.path()), "more than 1000 bytes"));
     // Three files of one byte stay well below 1000 bytes, so only the third entry, one above the
     // limit of 2, can cause this refusal.
-    EXPECT_TRUE(ArchiveExtractor(limits)
-                    .extractMemory(makeArchive({{ArchiveEntry::File, "1", "x", 0644}, {ArchiveEntry::File, "2", "x", 0644}, {ArchiveEntry::File, "3", "x", 0644}}), dir.path())
-                    .contains(QStringLiteral("more than 2 entries")));
+    const QByteArray three = makeArchive({{ArchiveEntry::File, "1", "x", 0644}, {ArchiveEntry::File, "2", "x", 0644}, {ArchiveEntry::File, "3", "x", 0644}});
+    EXPECT_TRUE(givesReason(ArchiveExtractor(limits).extractMemory(three, dir.path()), "more than 2 entries"));
 }
 
 TEST(PackageUnpacker, TakesOnlyTheReleaseArchiveAndReportsOnTheCallersThread)
@@ -402,7 +416,7 @@
         // Cleared so that the reason of an earlier case cannot satisfy this one.
         why.clear();
         EXPECT_FALSE(ReleaseManifest::parse(c.text, why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(givesReason(why, c.reason));
     }
 }
 
@@ -446,15 +460,24 @@
     const InstallLocation release = InstallLocation::of(dir.filePath("data/Quorix/app/bin/quorix"));
     EXPECT_TRUE(release.updatable) << release.reason.toStdString();
 
-    makeInstall(dir.filePath("home/.local"), {}, {"share/applications/other.desktop", "lib/python3/x.py"});
-    const InstallLocation shared = InstallLocation::of(dir.filePath("home/.local/bin/quorix"));
-    EXPECT_FALSE(shared.updatable);
-    EXPECT_TRUE(shared.reason.contains(QStringLiteral("holds no quorix-release.manifest"))) << shared.reason.toStdString();
-
-    // Having a manifest is not enough. This one lists bin and share, so the "lib" beside them
-    // belongs to something else, and the reason has to name it.
-    makeInstall(dir.filePath("other/.local"), manifest, {"lib/python3/x.py"});
-    const InstallLocation unlisted = InstallLocation::of(dir.filePath("other/.local/bin/quorix"));
-    EXPECT_FALSE(unlisted.updatable);
-    EXPECT_TRUE(unlisted.reason.contains(QStringLiteral("\"lib\", which its release manifest does not list"))) << unlisted.reason.toStdString();
-}
+    // The first folder has no manifest. The second shows that having one is not enough: it lists
+    // bin and share, so the "lib" beside them belongs to something else, and the reason has to
+    // name it.
+    const struct {
+        const char* root;
+        QByteArray manifest;
+        QStringList others;
+        const char* reason;
+    } refused[] = {
+        {"home/.local", {}, {"share/applications/other.desktop", "lib/python3/x.py"}, "holds no quorix-release.manifest"},
+        {"other/.local", manifest, {"lib/python3/x.py"}, "\"lib\", which its release manifest does not list"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.root);
+        const QString root = dir.filePath(c.root);
+        makeInstall(root, c.manifest, c.others);
+        const InstallLocation install = InstallLocation::of(root + "/bin/quorix");
+        EXPECT_FALSE(install.updatable);
+        EXPECT_TRUE(givesReason(install.reason, c.reason));
+    }
+}
